The scene set-up of the flight screen is harder to follow than it should be. The cumulus clouds are hung under their transform while the groups are created, and the rest of the tree is linked in linkSceneTree, so no single function shows its shape. The cockpit and aircraft groups each spell out the same render state, and the terrain state has an if/else pair for each option.

Please link the tree in one place and state the shared group and state set-up once. The resulting scene must stay the same: names, child order, render states and hidden groups.

The scene set-up does three jobs: it creates nodes and names them, it builds the render states, and it links the nodes into a tree. The jobs are meant to be separate, since buildGroups says it leaves nearly all the linking to linkSceneTree. The word "nearly" is the weak point. buildGroups calls cloudXform->addChild(cloudGroup.get()) itself, and its comment has to warn that the cloud group must therefore exist before it runs.

So a reader who opens linkSceneTree to learn the shape of the tree finds cloudXform under geocentricGroup with nothing below it. The clouds are in another function, among the node constructors. The comment in the header draws the tree with the clouds below their transform, and I want one function that matches that drawing.

The second weakness is repetition. cockpitGroup and aircraftGroup each get a local GngState that enables GL_DEPTH_TEST and nothing else, written out twice in three steps. Labels and ribbons go through a lambda that creates a common state, and that state is then changed afterwards through labels->state() and ribbons->state(). To know what the labels' state holds, I have to read the lambda and the later calls together.

The terrain state shows the same thing in another form. One if/else pair turns texturing on or off with terrain_textures, and another turns GL_FOG on or off with use_fog. These are eight lines for two yes/no options. They matter, because the state has to say "off" explicitly and not merely omit "on", so a helper must keep both branches.

I put small helpers into the unnamed namespace that already holds minimumVboBudget and skyRadius. Private members would also work, but they would have to be declared in the class, and these functions need nothing from the flight beyond the scene pointer. As free functions they also show in their parameters what they depend on.

Naming is the simplest of them. withName takes a freshly made node, sets its name and returns the same raw pointer. Returning a BtkRefPtr looks tidier but would be wrong for the terrain group: terrainGroup is a plain GgTerrainGroup pointer that geocentricGroup keeps once it is linked. A temporary smart pointer would probably release the last reference before that and leave terrainGroup dangling. With a raw pointer, the smart-pointer members take the node as they do today.

For states, newDrawState takes a list of capabilities to enable and a list to disable. GngState keeps them in two std::set members, so the order in which distinct capabilities are named makes no difference. It returns a BtkRefPtr, which keeps the state alive while a group's setState takes it. In newDepthTestedGroup the temporary lasts until the end of the full expression, so passing its get() is safe.

Labels are a good check. At present the lambda enables GL_BLEND, disables GL_LIGHTING, switches GL_TEXTURE_2D off on unit 0 and sets the blend function, and two later calls disable GL_CULL_FACE and GL_DEPTH_TEST. The new call passes an empty enable list and those last two capabilities as the disable list, and newOverlayGroup adds the common part. Both ways end with GL_BLEND as the one enabled capability and GL_LIGHTING, GL_CULL_FACE and GL_DEPTH_TEST disabled. The ribbons likewise end with GL_BLEND, GL_DEPTH_TEST and GL_LINE_SMOOTH enabled and GL_LIGHTING disabled.

Each overlay group must still own its state. If both shared one, the ribbons' depth test would contradict the labels', which skip it so that terrain in front does not cover them. newOverlayGroup therefore makes a new state and a new GngBlendFunc on every call, as the lambda does, and it still sets hidden to true.

For the links I use addChildren, which takes a parent and any number of children and calls addChild for them in argument order. It is a template, so each addChild call receives the same pointer type as now and I need no assumption about a common parameter type. I write it as a recursion rather than a fold expression, because a fold needs C++17 and nothing here tells me that the program is built with it.

addChildren skips a null child. Today only sky.domeGroup and lensFlare are tested before they are linked, and these are the two nodes that may be absent. With lens_flare off, lensFlare is null and surfaceGroup receives skyDomeXform, light and geocentricGroup; with it on, lensFlare comes fourth. Both results match the present ones. The cost is that a mandatory node someone forgets to create would be left out silently, so the helper's comment says what a null child means.

Child order has to be kept with care, because it probably decides the order in which the nodes are drawn. Under geocentricGroup it stays terrain, aircraft, clouds, atmosphere, task marks, ribbons, labels; under skyDomeXform it stays dome, then sun. What does change is when the cloud group is linked: it joins cloudXform after cloudXform has joined geocentricGroup. The sky dome and the sun are already linked in that top-down way, so I expect no difference, though it is worth confirming that addChild does nothing that depends on it.

The comments have to follow the code. The one above buildGroups can drop the cloud exception and its ordering demand, since that function no longer touches cloudGroup. The one above linkSceneTree should say that the whole tree is linked there. The notes on why the cockpit needs depth testing and why labels skip it remain true and stay beside the calls they explain. createLensFlare, the light, the sun and the terrain group use the same naming helper, so a name stands beside its constructor throughout this set-up.

A test should pin the scene rather than the helpers. After init it can check the children of each group in order, with lens_flare both on and off, and that the cloud group is the one child of cloudXform. It can compare the enables and disables sets of the label, ribbon, cockpit and aircraft states, and check that labels and ribbons hold different state objects and are hidden. For the terrain, use_fog off must put GL_FOG into disables and not merely leave it out of enables. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -58,10 +58,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr int minimumVboBudget = 30000000; // bytes
 constexpr double skyRadius = 19000.0;      // m
+
+// Names a new node and hands it back. The pointer stays a raw one: the terrain group is held by
+// a raw pointer until its parent takes it, and a temporary reference would delete it here.
+template <class Node>
+Node* withName(Node* node, const char* name)
+{
+    node->setName(name);
+    return node;
+}
+
+// A state that switches the listed capabilities on and off and says nothing of the others.
+BtkRefPtr<GngState> newDrawState(std::initializer_list<uint32_t> on, std::initializer_list<uint32_t> off = {})
+{
+    BtkRefPtr<GngState> state(new GngState());
+    for (uint32_t mode : on)
+        state->enable(mode);
+    for (uint32_t mode : off)
+        state->disable(mode);
+    return state;
+}
+
+// Off is stated as well as on, so the state does not take over what was drawn before it.
+void switchCapability(GngState* state, uint32_t mode, bool on)
+{
+    if (on)
+        state->enable(mode);
+    else
+        state->disable(mode);
+}
+
+// The same for plain texturing on the first unit.
+void switchTexturing(GngState* state, bool on)
+{
+    if (on)
+        state->setTextureModeOn(GL_TEXTURE_2D, 0);
+    else
+        state->setTextureModeOff(GL_TEXTURE_2D, 0);
+}
+
+// A group whose models hide each other by depth.
+BtkRefPtr<GngGroup> newDepthTestedGroup(GngScene* scene, const char* name)
+{
+    BtkRefPtr<GngGroup> group(withName(new GngGroup(scene), name));
+    group->setState(newDrawState({GL_DEPTH_TEST}).get());
+    return group;
+}
+
+// A blended group without lighting or texture, hidden at first; the lists add what is particular
+// to it. Each call makes a state of its own, so no two of these groups share one.
+BtkRefPtr<GngGroup> newOverlayGroup(GngScene* scene, const char* name, std::initializer_list<uint32_t> on,
+                                    std::initializer_list<uint32_t> off)
+{
+    BtkRefPtr<GngGroup> group(withName(new GngGroup(scene), name));
+    BtkRefPtr<GngState> state = newDrawState(on, off);
+    state->enable(GL_BLEND);
+    state->disable(GL_LIGHTING);
+    switchTexturing(state.get(), false);
+    state->setAttribute(new GngBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    group->setState(state.get());
+    group->hidden = true;
+    return group;
+}
+
+// Ends the recursion of the template below.
+template <class Parent>
+void addChildren(Parent*)
+{
+}
+
+// Hangs the children under the parent in the order given. A null child is an optional node that
+// was not built, and is left out.
+template <class Parent, class First, class... Rest>
+void addChildren(Parent* parent, First* first, Rest*... rest)
+{
+    if (first)
+        parent->addChild(first);
+    addChildren(parent, rest...);
+}
 } // namespace
 
 void VntProgressCallback::progress(float fraction)
@@ -402,8 +481,7 @@
     const GLfloat fogColour[4] = {0.7f, 0.7f, 0.7f, 1.0f};
     GngGLCalls::fogfv(GL_FOG_COLOR, fogColour);
 
-    light = new GngLightSource(scene, nullptr);
-    light->setName("Sun light");
+    light = withName(new GngLightSource(scene, nullptr), "Sun light");
     // A fourth component of 0 makes this a directional light in OpenGL: the vector is a direction
     // and the rays are parallel everywhere. The node and its inner light each hold a position, so
     // both are set.
@@ -416,8 +494,7 @@
         GngGLCalls::lightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     }
 
-    sun = new VntSun(scene);
-    sun->setName("Sun");
+    sun = withName(new VntSun(scene), "Sun");
     sun->init(Btk::dataDir + "/textures/sun.tif", 18900.0f, 8000.0f);
     const float direction[3] = {float(sky.sunVector[0]), float(sky.sunVector[1]), float(sky.sunVector[2])};
     sun->update(direction, GngVec4f(1, 1, 1, 1));
@@ -445,8 +522,7 @@
 // group alone.
 void VntFlightModule::setupTerrainGroup()
 {
-    terrainGroup = new GgTerrainGroup(scene);
-    terrainGroup->setName("Terrain");
+    terrainGroup = withName(new GgTerrainGroup(scene), "Terrain");
     GgForestGen::shaderDir = Btk::dataDir + "/shaders/";
     GgTerrain::useForest = theOptions.use_forest;
     GgForestGen::treeScale = theOptions.tree_scale;
@@ -464,104 +540,51 @@
     GgTexture::useMipmaps = theOptions.use_mipmaps;
     GgLevel::useTriangleLists = theOptions.use_triangle_lists;
     GgTinTile::useDisplayLists = theOptions.use_display_lists;
-    terrainState = new GngState();
-    terrainState->enable(GL_CULL_FACE);
-    terrainState->enable(GL_DEPTH_TEST);
-    terrainState->disable(GL_LIGHTING);
-    if (theOptions.terrain_textures)
-        terrainState->setTextureModeOn(GL_TEXTURE_2D, 0);
-    else
-        terrainState->setTextureModeOff(GL_TEXTURE_2D, 0);
-    if (theOptions.use_fog)
-        terrainState->enable(GL_FOG);
-    else
-        terrainState->disable(GL_FOG);
+    terrainState = newDrawState({GL_CULL_FACE, GL_DEPTH_TEST}, {GL_LIGHTING});
+    switchTexturing(terrainState.get(), theOptions.terrain_textures);
+    switchCapability(terrainState.get(), GL_FOG, theOptions.use_fog);
     terrainState->setColor(GngVec4f(1, 1, 1, 1));
     terrainGroup->setState(terrainState.get());
     terrainSurface = std::make_unique<GgTerrainSurface>(terrainGroup);
 }
 
-// Creates the group nodes and their states, but leaves nearly all the linking to linkSceneTree.
-// The cloud group is the exception: it is hung under its transform here, so it must exist before
-// this runs.
+// Creates the group nodes and their states. Nothing is linked here: linkSceneTree puts the whole
+// tree together.
 void VntFlightModule::buildGroups()
 {
-    worldGroup = new GngGroup(scene);
-    worldGroup->setName("World objects");
-    cockpitGroup = new GngGroup(scene);
-    cockpitGroup->setName("Cockpit objects");
+    worldGroup = withName(new GngGroup(scene), "World objects");
     // The cockpit pass clears the depth buffer for the interior models: they hide each
     // other by depth, not by the order their files list them in.
-    BtkRefPtr<GngState> cockpitState(new GngState());
-    cockpitState->enable(GL_DEPTH_TEST);
-    cockpitGroup->setState(cockpitState.get());
-    surfaceGroup = new GngTransform(scene);
-    surfaceGroup->setName("Surface oriented objects");
-    geocentricGroup = new GngTransform(scene);
-    geocentricGroup->setName("Geocentric objects");
-    skyDomeXform = new GngTransform(scene);
-    skyDomeXform->setName("Sky dome xform");
-    cloudXform = new GngTransform(scene);
-    cloudXform->setName("Cumulus Clouds xform");
-    cloudXform->addChild(cloudGroup.get());
-
-    // Each call makes a state of its own, so the changes made below to the labels' state do not
-    // reach the ribbons. The groups start hidden.
-    auto blended = [this](const char* name) {
-        BtkRefPtr<GngGroup> group(new GngGroup(scene));
-        group->setName(name);
-        BtkRefPtr<GngState> state(new GngState());
-        state->enable(GL_BLEND);
-        state->disable(GL_LIGHTING);
-        state->setTextureModeOff(GL_TEXTURE_2D, 0);
-        state->setAttribute(new GngBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-        group->setState(state.get());
-        group->hidden = true;
-        return group;
-    };
+    cockpitGroup = newDepthTestedGroup(scene, "Cockpit objects");
+    surfaceGroup = withName(new GngTransform(scene), "Surface oriented objects");
+    geocentricGroup = withName(new GngTransform(scene), "Geocentric objects");
+    skyDomeXform = withName(new GngTransform(scene), "Sky dome xform");
+    cloudXform = withName(new GngTransform(scene), "Cumulus Clouds xform");
+
     // Labels skip the depth test, so terrain in front does not cover them; the ribbons below keep
     // it and disappear behind hills.
-    labels = blended("Labels");
-    labels->state()->disable(GL_CULL_FACE);
-    labels->state()->disable(GL_DEPTH_TEST);
-    ribbons = blended("Ribbons");
-    ribbons->state()->enable(GL_DEPTH_TEST);
-    ribbons->state()->enable(GL_LINE_SMOOTH);
+    labels = newOverlayGroup(scene, "Labels", {}, {GL_CULL_FACE, GL_DEPTH_TEST});
+    ribbons = newOverlayGroup(scene, "Ribbons", {GL_DEPTH_TEST, GL_LINE_SMOOTH}, {});
 
     taskGfx = services.createTaskMarks(scene);
     taskGfx->hidden = true;
-    aircraftGroup = new GngGroup(scene);
-    aircraftGroup->setName("Aircraft group");
-    BtkRefPtr<GngState> aircraftState(new GngState());
-    aircraftState->enable(GL_DEPTH_TEST);
-    aircraftGroup->setState(aircraftState.get());
+    aircraftGroup = newDepthTestedGroup(scene, "Aircraft group");
 }
 
 // A transform acts on what hangs below it. The cockpit hangs beside the world under the root, so
 // surfaceGroup's transform does not reach it. Terrain, aircraft, clouds, atmosphere, task marks,
 // ribbons and labels share the transform of geocentricGroup, while the sky dome and the sun have a
-// separate one.
+// separate one. Each call below is one parent with its children in order, from the root down; the
+// sky dome and the lens flare may be null and are then left out.
 void VntFlightModule::linkSceneTree()
 {
-    GngTransform* root = scene->root.get();
-    root->addChild(cockpitGroup.get());
-    root->addChild(worldGroup.get());
-    worldGroup->addChild(surfaceGroup.get());
-    surfaceGroup->addChild(skyDomeXform.get());
-    if (sky.domeGroup)
-        skyDomeXform->addChild(sky.domeGroup.get());
-    skyDomeXform->addChild(sun.get());
-    surfaceGroup->addChild(light.get());
-    surfaceGroup->addChild(geocentricGroup.get());
-    geocentricGroup->addChild(terrainGroup);
-    geocentricGroup->addChild(aircraftGroup.get());
-    geocentricGroup->addChild(cloudXform.get());
-    geocentricGroup->addChild(atmosphere.get());
-    geocentricGroup->addChild(taskGfx.get());
-    geocentricGroup->addChild(ribbons.get());
-    geocentricGroup->addChild(labels.get());
-    if (lensFlare)
-        surfaceGroup->addChild(lensFlare.get());
+    addChildren(scene->root.get(), cockpitGroup.get(), worldGroup.get());
+    addChildren(worldGroup.get(), surfaceGroup.get());
+    addChildren(surfaceGroup.get(), skyDomeXform.get(), light.get(), geocentricGroup.get(), lensFlare.get());
+    addChildren(skyDomeXform.get(), sky.domeGroup.get(), sun.get());
+    addChildren(geocentricGroup.get(), terrainGroup, aircraftGroup.get(), cloudXform.get(), atmosphere.get(),
+                taskGfx.get(), ribbons.get(), labels.get());
+    addChildren(cloudXform.get(), cloudGroup.get());
 }
 
 void VntFlightModule::setupWindows()
@@ -588,8 +611,7 @@
 // Eight elements along the line from the sun through the screen centre.
 BtkRefPtr<GngLensFlare> VntFlightModule::createLensFlare()
 {
-    BtkRefPtr<GngLensFlare> flare(new GngLensFlare(scene));
-    flare->setName("Lens flare");
+    BtkRefPtr<GngLensFlare> flare(withName(new GngLensFlare(scene), "Lens flare"));
     BtkRefPtr<GngTexture2D> textures[3];
     for (int i = 0; i < 3; ++i) {
         textures[i] = new GngTexture2D(scene->textureManager(), 5);
